The tests for the action names, the controls screen and the default key map check samples where a full check is possible. Only the first and last group rows and the row of group 0 are compared, and only digits 0 and 7 are looked up, so two swapped groups in between would pass. Malformed assign names are not tried either. Please cover every fixed action and every group from 0 to 9: name round trip, label present, verb present or absent, screen row and starting key. The starting bindings should also be checked for their order.

The weakness is easiest to see in ControlsScreenRows. The recall rows are compared at index 20, 28 and 29, while the comment above them promises groups 1 to 9 followed by group 0. The rows at index 21 to 27 are never compared with a group. If the list came back with groups 2 and 3 swapped, rows[21] would be recall(3) and rows[22] would be recall(2), and the present comparisons would still pass. With a comparison for each group from 1 to 9 at index 19u + group, both of those rows fail.

The first twenty rows have a smaller hole. The present loop compares rows[tag].tag with tag and ignores the other member of Aktion, the group. That member is documented as 0 for anything that is not a control-group action. A row holding tag 3 and group 5 passes today, yet it is not equal to the action that the rest of the program forms for tag 3. Comparing the whole row with Aktion::fixed for that tag closes the hole. It is strictly stronger than the old check, because equality covers both members, so nothing is loosened.

DefaultKeyMap samples in the same way. It counts 30 bindings and looks up digits 0 and 7. A map in which digit 4 recalls group 5 and digit 5 recalls group 4 has the right count and passes both lookups. Looping over all ten digits makes digit 4 return control_group_recall_5 where control_group_recall_4 is expected, so the swap shows. I keep the expected name as a spelled-out prefix plus the digit and do not call slug() for it. Otherwise a change to slug() would move both sides of the comparison together, and stored key maps depend on that text.

The count also says little about how the bindings are spread over the actions. The controls screen offers 30 rows, and the default map is documented as one letter per fixed action plus the ten digits for recalling groups. So I want to ask from the other direction: for each row of steuerung_actions(), inputs_for must return exactly one input, a digit for a recall row and a letter for any other. Together with the count of 30, this leaves no room for a binding that belongs to no row. The size check has to be an ASSERT, because the next line reads inputs[0].

It is enough to look at key.kind there. RawInput keeps payload fields that do not belong to its kind at their zero value, and the default kind of a Key is Escape. A mouse or gamepad binding would therefore report Escape and fail the comparison against Digit or Letter, without a separate check of the input's own kind.

ActionMap also promises that its list stays sorted by input and holds each input at most once. The options screen and the settings file rely on that fixed order, so the starting map should honour it as well. Comparing each binding's input with the one before it by EXPECT_LT pins both properties at once, since a repeated input is not less than itself. A plain sortedness test would let duplicates through.

For the names themselves I want a test that walks all the actions. SlugsLabelsAndVerbsRoundTrip is built around a Case struct, so it probably works from a hand-written list, which is right for exact texts but easily misses an action. Exact labels and verb numbers for further actions would have to be guessed from here, so I do not add any. What holds for every action is enough: its slug parses back to it, its label is not empty, and it has a verb exactly when its tag comes before Stance, as the declaration of cell_verb() states.

The full set is twenty fixed actions plus recall and assign for ten groups, which makes 40. I build it in a small helper in the test's own namespace. Taking steuerung_actions() as the source would be shorter, but assigning a group has no row there, so those ten actions would drop out. The round trip needs no extra test for uniqueness: if two actions shared a slug, from_slug could return only one of them and the other comparison would fail.

On the refusing side, the only assign name tried is control_group_assign_3, and it is accepted. I add the bare prefix and the endings 10, 256 and -1, all of which must give nullopt. The value 256 matters most, because narrowing it to eight bits before the range check would turn it into group 0 and silently assign the wrong group. I leave out a plus sign and leading zeros for assign names, since those forms are a tolerance pinned for recalling and I see no reason to promise them twice.

None of this asks the program for new behaviour, so the tests should pass as the code stands. The expectations follow from the declared contract of Aktion and ActionMap. The file uses std::uint8_t already and now needs std::vector for the helper, so it should include cstdint and vector directly and not rely on other headers to bring them in.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "spiele/morvane/game/aktion.hpp"
 
@@ -16,6 +18,21 @@
 
 using engine_input::actionmap::RawInput;
 using engine_input::live::Key;
+using engine_input::live::KeyKind;
+
+// Every action the game can form: the twenty fixed ones in tag order, then recalling and
+// assigning each of the groups 0 to 9.
+std::vector<Aktion> all_actions() {
+    std::vector<Aktion> actions;
+    for (std::uint8_t tag = Aktion::BuildRefinery; tag <= Aktion::Repair; ++tag) {
+        actions.push_back(Aktion::fixed(static_cast<Aktion::Variant>(tag)));
+    }
+    for (std::uint8_t group = 0; group < 10; ++group) {
+        actions.push_back(Aktion::recall(group));
+        actions.push_back(Aktion::assign(group));
+    }
+    return actions;
+}
 
 TEST(Aktion, SlugsLabelsAndVerbsRoundTrip) {
     struct Case {
@@ -46,6 +63,19 @@
     }
 }
 
+TEST(Aktion, EveryActionRoundTrips) {
+    const auto actions = all_actions();
+    ASSERT_EQ(actions.size(), 40u);
+    for (const Aktion& action : actions) {
+        const std::string slug = action.slug();
+        // Parsing back to the same action also rules out that two actions share a slug.
+        EXPECT_EQ(Aktion::from_slug(slug), action) << slug;
+        EXPECT_FALSE(action.label().empty()) << slug;
+        // Only the actions before Stance send a verb.
+        EXPECT_EQ(action.cell_verb().has_value(), action.tag < Aktion::Stance) << slug;
+    }
+}
+
 TEST(Aktion, FromSlugRefusesEverythingElse) {
     const std::string recall = "control_group_recall_";
     // Groups end at 9, so "10" is refused. "256" would turn into group 0 if it were narrowed to
@@ -60,6 +90,11 @@
     EXPECT_EQ(Aktion::from_slug(recall + "+4"), Aktion::recall(4));
     EXPECT_EQ(Aktion::from_slug(recall + "007"), Aktion::recall(7));
     EXPECT_EQ(Aktion::from_slug("control_group_assign_3"), Aktion::assign(3));
+    // Assigning has the same group limits as recalling.
+    const std::string assign = "control_group_assign_";
+    for (const std::string& text : {assign, assign + "10", assign + "256", assign + "-1"}) {
+        EXPECT_EQ(Aktion::from_slug(text), std::nullopt) << text;
+    }
 }
 
 TEST(Aktion, ControlsScreenRows) {
@@ -67,11 +102,14 @@
     ASSERT_EQ(rows.size(), 30u);
     // The first 20 rows follow the tag values 0 to 19, so renumbering the actions also reorders
     // the screen.
-    for (std::uint8_t tag = 0; tag < 20; ++tag) EXPECT_EQ(rows[tag].tag, tag);
+    for (std::uint8_t tag = 0; tag < 20; ++tag) {
+        EXPECT_EQ(rows[tag], Aktion::fixed(static_cast<Aktion::Variant>(tag)));
+    }
     // The ten recall rows come after them, running from group 1 to 9 with group 0 last, as on a
     // keyboard's digit row.
-    EXPECT_EQ(rows[20], Aktion::recall(1));
-    EXPECT_EQ(rows[28], Aktion::recall(9));
+    for (std::uint8_t group = 1; group < 10; ++group) {
+        EXPECT_EQ(rows[19u + group], Aktion::recall(group));
+    }
     EXPECT_EQ(rows[29], Aktion::recall(0));
     // Assigning a group gets no row of its own, and the default map below leaves it unbound too.
     for (const Aktion& row : rows) EXPECT_NE(row.tag, Aktion::ControlGroupAssign);
@@ -80,8 +118,23 @@
 TEST(Aktion, DefaultKeyMap) {
     const auto map = morvane_default_controls();
     EXPECT_EQ(map.bindings.size(), 30u);
-    EXPECT_EQ(map.action_for(RawInput::of_key(Key::make_digit(0))), "control_group_recall_0");
-    EXPECT_EQ(map.action_for(RawInput::of_key(Key::make_digit(7))), "control_group_recall_7");
+    // The names are spelled out instead of taken from slug(), so a changed slug shows up here.
+    for (std::uint8_t digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(map.action_for(RawInput::of_key(Key::make_digit(digit))),
+                  "control_group_recall_" + std::to_string(digit));
+    }
+    // Each row of the controls screen starts with one key: a digit for recalling a group, a
+    // letter for the rest.
+    for (const Aktion& row : steuerung_actions()) {
+        const auto inputs = map.inputs_for(row.slug());
+        ASSERT_EQ(inputs.size(), 1u) << row.slug();
+        const KeyKind kind = row.tag == Aktion::ControlGroupRecall ? KeyKind::Digit : KeyKind::Letter;
+        EXPECT_EQ(inputs[0].key.kind, kind) << row.slug();
+    }
+    // Strictly ascending inputs: the list is sorted and holds no input twice.
+    for (std::size_t i = 1; i < map.bindings.size(); ++i) {
+        EXPECT_LT(map.bindings[i - 1].input, map.bindings[i].input) << map.bindings[i].action;
+    }
     EXPECT_EQ(map.action_for(RawInput::of_key(Key::make_letter(U'z'))), "build_techcenter");
     EXPECT_EQ(map.action_for(RawInput::of_key(Key::make_letter(U'o'))), "repair");
     for (const auto& binding : map.bindings) {
